The game clock has its own nested pause, PCClock_PauseGameTime, and it shares one pause depth with the script pause. When that call opens the outermost pause and AI_TIMEResume closes it, the script clock in seconds takes a wrong span out of its time. It can fall below zero, so elapsed tests stay false for a long time, while the microsecond clock stays right. Closing such a pause, by a resume or by the game time reset, should take out just the time it lasted. Pauses opened and closed by the scripts must keep their present results and depths.

The script pause keeps its state in two owners. The depth, m_i_PauseNesting, and the microsecond start, m_ll_PauseStart, belong to g_PCClock, while the start in float seconds is the file's own s_f_PauseMoment. AI_TIMEPause writes s_f_PauseMoment only when it finds the depth at 0. AI_TIMEResume reads it whenever it finds the depth at 1, and nothing there checks that the two calls speak of the same pause.

That matters because PCClock.h declares PCClock_PauseGameTime and PCClock_ResumeGameTime, described as the clock's side of the same nested pause. From that description, the first level probably sets m_ll_PauseStart and raises m_i_PauseNesting, as AI_TIMEPause does, but it has no access to s_f_PauseMoment, which is private to this file. If that call opens the outermost level, the moment still holds -1 from the last resume, or an older value.

Take a pause that the clock opens at 100 seconds and AI_TIMEResume closes at 105 seconds, with no earlier pauses. The present code adds 105 minus -1, which is 106, to AI_gf_PausedSpan. AI_TIMEGetTime returns the total seconds less that span, so it gives -1 instead of 100. The microsecond side computes 105000000 minus 100000000, adds 5000000 to s_ll_PausedSpanUs, and AI_TIMEGetTimeUs correctly gives 100000000. The two forms of one clock are then 101 seconds apart, and they stay apart, because the span is only ever added to here.

The effect on scripts is quiet but long. A test such as AI_TIMEIsElapsed with a start of 99 and a duration of 0.5 should be true at a script time of 100. At a script time of -1 it compares -100 with 0.5 and answers 0, and it goes on doing so until the clock has climbed back. IO_ObjectLauncher and TrapHurts time themselves through that function, so they would simply stop firing or forgetting hits for a while. I still have to check whether any present caller mixes the two pairs of functions, so I treat this as a latent fault.

There is also a variant with a stale moment. Suppose AI_TIMEPause opens a pause at 10 seconds and the clock's own resume closes it, which leaves s_f_PauseMoment at 10. If the clock then opens another pause at 100 and AI_TIMEResume closes it at 105, the present code adds 95 seconds. Testing the moment for -1 would miss this case, so the moment has to be tied to the particular pause it was taken for.

My answer is to store, next to the moment, the m_ll_PauseStart that was written at the same time. These go into a small record, AI_tdst_PauseRecord, together with the microsecond sum of the ended pauses. When a pause ends, AI_TIMEPauseSeconds compares the stored ll_Start with the clock's m_ll_PauseStart. If they agree, the moment belongs to this pause and the seconds are the same float subtraction as today. If they differ, the clock opened the pause, and the seconds come from the microsecond span. In the first example ll_Start is -1 and m_ll_PauseStart is 100000000, so the span is 5000000 microseconds, AI_gf_PausedSpan grows by 5, and the script clock reads 100.

A simpler form would always derive the seconds from the microseconds and drop the moment altogether. I decide against it because it changes the rounding for ordinary script pauses. Late in a session the float total is coarse, so the difference of two float readings need not equal the converted microsecond span to the last bit. The scripts get the first of these today, and code that writes the two clock fields separately would see an even larger difference. Keeping the float subtraction for the script's own pauses leaves their results exactly as they are.

The other route the code suggests is to have AI_TIMEPause and AI_TIMEResume call the clock's two functions and remove the duplicated bookkeeping. AItime.h promises that a resume without a pause goes below 0, and I would first have to confirm that PCClock_ResumeGameTime does the same. Delegating would also not solve the problem, since the script clock would still need its own start in seconds for a pause that it did not open.

I also separate the work of beginning and ending a pause from the counting. AI_TIMEBeginPause records the start in both units, and AI_TIMEEndPause takes the span out of the script clock, moves m_ll_GameTimeBase on, and shifts the rewind's sample time while CVCRManager is rewinding. AI_TIMEPause and AI_TIMEResume are then left with the depth test, the call and the returned depth. The order of the effects at the end of a pause stays seconds, microseconds, game time base, then samples.

AI_TIMEResetGameTime benefits from the split. Today it forces m_i_PauseNesting to 1 so that AI_TIMEResume sees a last level and does the closing work. With AI_TIMEEndPause available, it can end the pause directly and set the depth to 0, which is the depth it reaches now. Since it shares the same closing code, a pause that the clock opened is also measured correctly when a reset ends it. The call to PCClock_ResetGameTime still follows in every case.

Depths other than the outermost need no special handling. If the clock opens the first level and AI_TIMEPause adds a second, the script call finds a depth of 1 and records nothing, so ll_Start still differs from m_ll_PauseStart when the last resume arrives. An unmatched resume still skips the closing work and drops the depth below 0, as documented. If the depth is 1 while both starts are -1, the comparison succeeds and the result equals today's, but that needs someone to set the depth without a start.

A coincidence between an old ll_Start and a new m_ll_PauseStart is harmless in normal running. The starts can only be equal if both pauses began at the same total microseconds, and the total seconds should then be the same too, so the stored moment is still correct. AI_TIMEEndPause resets ll_Start and f_Moment to -1 in any case. The comment at the top of the file should also say that the clock's fields are shared with PCClock_PauseGameTime, because that is what makes the check necessary.

A test should open a pause with PCClock_PauseGameTime, advance both totals by 5 seconds, close it with AI_TIMEResume, and expect the script clock in seconds and in microseconds to be back at their values from before the pause. The same test with a nested AI_TIMEPause inside, and one that ends through the game time reset, would pin the other routes. A plain AI_TIMEPause and AI_TIMEResume pair over the same 5 seconds should add exactly the difference of the two float totals and return depths 1 and 0.

@@ -1,6 +1,7 @@
 // The script clock built-ins: the clock, elapsed tests, the wait, the nested
 // pause, frame times and the global time factor. The pause depth and the
-// moment of the outermost pause are the game clock's own fields.
+// moment of the outermost pause are the game clock's own fields, shared with
+// PCClock_PauseGameTime: a pause that ends here may have begun there.
 #include "AIfunctions.h"
 #include "AIfunctions_eval.h"
 #include "AIfunctions_list.h"
@@ -12,10 +13,52 @@
 
 namespace
 {
-// The engine second when the outermost pause began (-1 when not paused),
-// and the spans of the ended pauses.
-float s_f_PauseMoment = -1.0f;
-int64_t s_ll_PausedSpanUs = 0;
+// What the script clock keeps of the pauses beside the game clock's fields.
+struct AI_tdst_PauseRecord
+{
+    // The outermost pause as AI_TIMEPause began it: the engine second, and
+    // the m_ll_PauseStart written with it (both -1 when there is none).
+    float f_Moment = -1.0f;
+    int64_t ll_Start = -1;
+    // The microseconds of the ended pauses; AI_gf_PausedSpan has the seconds.
+    int64_t ll_EndedUs = 0;
+};
+AI_tdst_PauseRecord s_st_Pause;
+
+// The seconds of the pause that ends now, span microseconds long. The moment
+// counts only for the pause it was taken for; a pause the game clock began
+// itself has none, and its seconds come from the microseconds.
+float AI_TIMEPauseSeconds(int64_t span)
+{
+    if (s_st_Pause.ll_Start == g_PCClock.m_ll_PauseStart)
+        return g_PCClock.m_f_TotalSeconds - s_st_Pause.f_Moment;
+    return static_cast<float>(static_cast<double>(span) / 1000000.0);
+}
+
+// The outermost pause begins; the depth is the caller's.
+void AI_TIMEBeginPause()
+{
+    PCClock& c = g_PCClock;
+    c.m_ll_PauseStart = c.m_ll_TotalMicroseconds;
+    s_st_Pause.ll_Start = c.m_ll_PauseStart;
+    s_st_Pause.f_Moment = c.m_f_TotalSeconds;
+}
+
+// The outermost pause ends, whoever began it; the depth is the caller's.
+void AI_TIMEEndPause()
+{
+    PCClock& c = g_PCClock;
+    const int64_t span = c.m_ll_TotalMicroseconds - c.m_ll_PauseStart;
+    AI_gf_PausedSpan += AI_TIMEPauseSeconds(span);
+    s_st_Pause.ll_EndedUs += span;
+    // Game seconds and the rewind's samples skip the pause too.
+    c.m_ll_GameTimeBase += span;
+    if (CVCRManager::IsRewinding())
+        CVCRManager::ShiftSampleTime(span);
+    c.m_ll_PauseStart = -1;
+    s_st_Pause.ll_Start = -1;
+    s_st_Pause.f_Moment = -1.0f;
+}
 
 int32_t AI_TIMEIsPaused()
 {
@@ -26,8 +69,9 @@
 {
     if (g_PCClock.m_i_PauseNesting > 0)
     {
-        g_PCClock.m_i_PauseNesting = 1;
-        AI_TIMEResume();
+        // All levels end at once.
+        AI_TIMEEndPause();
+        g_PCClock.m_i_PauseNesting = 0;
     }
     PCClock_ResetGameTime();
 }
@@ -45,7 +89,7 @@
 
 int64_t AI_TIMEGetTimeUs()
 {
-    return g_PCClock.m_ll_TotalMicroseconds - s_ll_PausedSpanUs;
+    return g_PCClock.m_ll_TotalMicroseconds - s_st_Pause.ll_EndedUs;
 }
 
 int32_t AI_TIMEIsElapsed(float start, float duration)
@@ -84,10 +128,7 @@
 {
     PCClock& c = g_PCClock;
     if (c.m_i_PauseNesting == 0)
-    {
-        s_f_PauseMoment = c.m_f_TotalSeconds;
-        c.m_ll_PauseStart = c.m_ll_TotalMicroseconds;
-    }
+        AI_TIMEBeginPause();
     return ++c.m_i_PauseNesting;
 }
 
@@ -95,17 +136,7 @@
 {
     PCClock& c = g_PCClock;
     if (c.m_i_PauseNesting == 1)
-    {
-        AI_gf_PausedSpan += c.m_f_TotalSeconds - s_f_PauseMoment;
-        const int64_t d = c.m_ll_TotalMicroseconds - c.m_ll_PauseStart;
-        s_ll_PausedSpanUs += d;
-        // Game seconds and the rewind's samples skip the pause too.
-        c.m_ll_GameTimeBase += d;
-        if (CVCRManager::IsRewinding())
-            CVCRManager::ShiftSampleTime(d);
-        c.m_ll_PauseStart = -1;
-        s_f_PauseMoment = -1.0f;
-    }
+        AI_TIMEEndPause();
     return --c.m_i_PauseNesting;
 }
 
